Today a CA path has to name one regular file. If it names a directory, loading the pool fails, so an operator who keeps one certificate per file has to list every file and change the configuration for each new CA.

Let a CA path name a directory as well. Its .pem and .crt files should be loaded, without descending into subdirectories and ignoring names that start with a dot. A directory without such files should be an error that names it. The metadata digest should follow the files in the directory, so that rewriting one changes it. Paths that name files must behave as they do now.

GetCertPool walks over paths and hands each entry directly to ReadFile. ReadFile accepts only a regular file, so a directory such as /etc/ca ends the call with "certificate authority file (/etc/ca) could not be read - read /etc/ca: not a regular file". The message is accurate, but a directory of CA files is a common way to keep trusted certificates, and there is no way to use one here except to list its contents by hand.

GetFilesMetadataHash has a quieter form of the same gap. It calls stat on each path, which works for a directory, and builds a text from the base name, the size and the modification time. For a directory those values describe the directory's own entry. Rewriting a.pem in place does not touch that entry's modification time, so the digest stays the same although the certificates differ. One provider computes this digest and the pool from the same list of CA paths, so both functions have to agree on which files a path stands for. Accepting directories only in GetCertPool would leave that provider with a key that misses such a rewrite.

For that reason I resolve the paths in one place and let both functions loop over the result. ExpandPaths takes the configured list and returns a flat list of files: a directory is replaced by its certificate files, and any other path is kept as it stands. The two loop bodies then need no change, because they still see one file at a time. The alternative is to branch on directories inside each loop, but that would duplicate the listing rules and invite them to drift apart. Another candidate is OpenSSL's own directory lookup on the store, but it expects file names derived from subject hashes, and the certificates would not be held in the pool itself.

Which entries count needs a rule, because real directories also hold notes, keys and leftovers. I take names ending in .pem or .crt and ignore everything else. Names with a leading dot are left out too, since they are typically temporary copies such as .a.pem. The comparison is case-sensitive, so A.PEM is not picked up; that keeps the rule easy to state. Subdirectories are not entered, even if one is called old.pem.

I do not restrict the listing to regular files. If ca.pem is a link whose target is gone, a check for regular files would silently drop it, and the pool would come up one CA short with no explanation. Only directories are filtered out, so the broken link stays in the list and ReadFile then fails with an error that contains its full path. Working links are followed as usual, which also suits mounted Kubernetes volumes, where the visible files are links.

A directory with no matching files is treated as an error in its own right: "certificate authority directory (/etc/ca) holds no .pem or .crt files". Returning an empty list would let a mistyped path pass unnoticed whenever another path in the list supplies certificates. Because the check sits in ListCertFiles, GetFilesMetadataHash fails in the same way. That is a visible difference, since today it returns a digest for an empty directory, but such a directory cannot be loaded into a pool either way.

Paths that name files have to behave exactly as before, including when they are missing. The error_code overload of is_directory returns false for a path that does not exist, so ExpandPaths keeps /etc/none.pem in the list. GetCertPool then still reports it through ReadFile, and GetFilesMetadataHash still reports "couldn't stat '/etc/none.pem'". The expansion runs to its end before the first file is read, so if a list holds both an unreadable file and an empty directory, the directory is reported first. I accept that, because it only concerns lists that contain a directory.

As an example, suppose /etc/ca holds b.crt, a.pem, README and a subdirectory old. Today GetCertPool fails on it with the error quoted above. With the expansion, the loop sees /etc/ca/a.pem and then /etc/ca/b.crt, and neither README nor old is touched. Directory iteration has no defined order, so ListCertFiles sorts its result; the certificates then enter the pool in a stable order, and if two files are bad, the same one is reported each time.

For the digest, suppose a.pem has 1200 bytes and was modified at 50 s and 7 ns. Today the path /etc/ca contributes one text that starts with "ca" and carries the directory's size and time. With the expansion it contributes "a.pem120050.000000007" and a similar text for b.crt, and a rewrite of a.pem at 60 s changes the first of these. Since only the base name is used, naming /etc/ca gives the same digest as naming its two files one by one, which is right because the certificates are the same. I note this at the sort.

The listing itself can fail, for instance when the directory may not be read. I use the non-throwing iterator and its increment with an error_code, because errors in this code travel as Result values. The message follows the wording for files, with "directory" in place of "file" and the errno text at the end. If the iteration breaks off halfway, the call fails and no partial list is returned.

A test should pin down the selection rule with a directory that holds a .pem file, a .crt file, a dot file, a file with another extension and a subdirectory, and count the certificates in the pool. It should also cover the empty directory in both functions, the broken link, and a digest that changes when a contained file is rewritten but not when an unrelated file appears beside it. The option parsing in front of these functions still has to be checked, since it may insist on a regular file before the path gets here.

@@ -1,6 +1,7 @@
 /*
  * Builds sets of trusted certificates from PEM files and computes a digest that changes with
- * files' metadata. GetCertPool reads each path whole and passes the text to AppendCertsFromPEM,
+ * files' metadata. A path may also name a directory, which stands for the certificate files in it
+ * (ExpandPaths). GetCertPool reads each file whole and passes the text to AppendCertsFromPEM,
  * which fills the pool; NewStore and PEM then turn that pool into an OpenSSL store or back into
  * text. System roots are carried only as a flag and are loaded when a store is made.
  */
@@ -14,6 +15,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -22,6 +26,57 @@
 #include "portreeve/util/log.h"
 
 namespace portreeve::util {
+
+namespace {
+
+// Whether an entry of a CA directory counts as a certificate file. Names with a leading dot are
+// left out, since they are typically temporary copies.
+bool IsCertFileName(const std::filesystem::path& name) {
+  if (name.string().rfind('.', 0) == 0) return false;
+  const std::string ext = name.extension().string();
+  return ext == ".pem" || ext == ".crt";
+}
+
+// The certificate files directly inside dir, in name order; subdirectories are not entered. An
+// entry that is not a regular file stays in the list, so that a broken link is reported when it
+// is read instead of being dropped in silence.
+support::Result<std::vector<std::string>> ListCertFiles(const std::string& dir) {
+  std::vector<std::string> files;
+  std::error_code ec;
+  std::filesystem::directory_iterator it(dir, ec);
+  for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+    std::error_code typeError;
+    if (!IsCertFileName(it->path().filename()) || it->is_directory(typeError)) continue;
+    files.push_back(it->path().string());
+  }
+  if (ec) {
+    return support::Error::New(fmt::format("certificate authority directory ({}) could not be read - {}", dir, support::ErrnoText(ec.value())));
+  }
+  if (files.empty()) {
+    return support::Error::New(fmt::format("certificate authority directory ({}) holds no .pem or .crt files", dir));
+  }
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
+// The files that paths stand for: a directory gives its certificate files, any other path itself.
+support::Result<std::vector<std::string>> ExpandPaths(const std::vector<std::string>& paths) {
+  std::vector<std::string> files;
+  for (const auto& path : paths) {
+    std::error_code ec;
+    // A missing path is kept as well; the caller's own read or stat reports it.
+    if (!std::filesystem::is_directory(path, ec)) {
+      files.push_back(path);
+      continue;
+    }
+    auto listed = ListCertFiles(path);
+    if (!listed.ok()) return listed.error();
+    files.insert(files.end(), listed->begin(), listed->end());
+  }
+  return files;
+}
+
+}  // namespace
 
 X509_STORE* CertPool::NewStore() const {
   X509_STORE* st = X509_STORE_new();
@@ -74,7 +129,9 @@
       PR_LOG("No system certificates found");
     }
   }
-  for (const auto& path : paths) {
+  auto files = ExpandPaths(paths);
+  if (!files.ok()) return files.error();
+  for (const auto& path : *files) {
     auto text = ReadFile(path);
     if (!text.ok()) {
       return support::Error::New(fmt::format("certificate authority file ({}) could not be read - {}", path, text.error().Text()));
@@ -86,7 +143,11 @@
 
 support::Result<std::string> GetFilesMetadataHash(const std::vector<std::string>& paths) {
   std::vector<std::string> parts;
-  for (const auto& p : paths) {
+  // A directory's own size and time do not show that a file in it was rewritten, so the files in
+  // it are examined instead.
+  auto files = ExpandPaths(paths);
+  if (!files.ok()) return files.error();
+  for (const auto& p : *files) {
     struct stat st;
     if (::stat(p.c_str(), &st) != 0) {
       return support::Error::New(fmt::format("couldn't stat '{}': {}", p, support::ErrnoError("stat " + p, errno).Text()));
@@ -96,7 +157,8 @@
     parts.push_back(fmt::format("{}{}{}.{:09}", std::filesystem::path(p).filename().string(), st.st_size,
                                 st.st_mtim.tv_sec, st.st_mtim.tv_nsec));
   }
-  // Sorting makes the digest independent of the order of the paths.
+  // Sorting makes the digest independent of the order of the paths, and of whether files are named
+  // one by one or through their directory.
   std::sort(parts.begin(), parts.end());
   std::string all;
   for (const auto& s : parts) all += s;
